In the "Canali Doppi" window, the user loses their place whenever the groups change. If the current channel is deleted, deactivated or otherwise no longer matches, the current row jumps to the first channel of the first group, and folded groups all open again. Anyone working down a long list must find the spot again after each step.

The current row should stay on a channel that was only changed in its slot. Otherwise it should move to the next channel still shown, or failing that the previous one. A current head row should remain a head row. Folded groups should stay folded, with the head current if the current channel is inside.

`Refresh` compares the channels of the new groups with `shown_` and calls `Rebuild` when they differ. `Rebuild` creates new items, calls `expandAll` and makes the first channel of the first group current. `Restore` can then move the current row, but only when it pairs a new row with an old one that was current. When there is no such pair, the choice made by `Rebuild` stands.

That missing pair is the ordinary case in this window, not a rare one. The user clicks a channel to tick it, so that channel is usually current when it is deleted. Its row is then gone and the current row goes to the top of the tree. With two hundred groups, the user has to scroll back after each deletion.

Take groups with the slots {5, 9}, {12, 30} and {40, 41}, where slot 30 is current and gets deleted. The second group falls apart, so {5, 9} and {40, 41} remain, assuming that the other slots keep their numbers. Under the present lines no new row pairs with the old row of slot 30, and slot 5 becomes current. The user was about to look at slot 40, and that is where the new lines go.

Deactivation shows the same fault in another form. The active flag is part of the channel's bytes, so a deactivated channel no longer has the bytes under which it was remembered. Suppose slots 12 and 30 hold identical bytes, slot 30 is current and only slot 30 is deactivated. The two are still the same service and still form a group, yet the present lines jump to slot 5, although slot 30 is still on display.

Folding is lost for a simpler reason: `expandAll` runs in every rebuild and nothing records what was folded before. A user who folds groups that are already dealt with sees them all open again after the next change. This belongs to the same problem, because both the current row and the folded groups tell the user how far they have got.

I record the place before `groups_` and `shown_` are replaced, next to the existing call of `RowsByChannel`. That map is keyed by bytes, so it does not tell which channel stood below which across different keys, and its item pointers dangle after the rebuild. `Place` therefore holds the channel rows from top to bottom, each with its record, its slot and whether its group was folded. It also holds the index of the current row. All the new code is in free functions and local types of this file, since the class declaration does not need to know about any of it.

To find an old row in the new tree, `RowFinder` looks first in the same slot and accepts the row there if transponder and SID are unchanged. Only then does it look for the same bytes. The order matters for the identical pair above: searching by bytes first would find slot 12, which still has the old bytes, and would leave the channel that the user was on. Comparing transponder and SID protects against a different service having moved into the slot. If a channel of the same service has moved there, it is still a sensible neighbour to land on.

`Restore` keeps its say over the current row, because it pairs identical channels by position when their number is unchanged, which is more exact than my lookup. For this to work, `Rebuild` must stop choosing a current row. A null `currentItem` after `Restore` then means that the channel was not found, and `GoOnFrom` takes over. It tries the old current row itself, then the rows below it, then the rows above it from the nearest upwards. The first channel of the first group remains the last resort, and it is also what the first fill of the tree gets.

I prefer going down before going up, even when that leaves a group which still has rows above. The user works from top to bottom, and lists commonly put the next row in the place of a deleted one. If the last group disappears, nothing is left below, and the nearest surviving row above becomes current. A current head row is handled by remembering that the head was current and choosing the parent of the row that was found. Today such a head row turns into its first channel after a rebuild.

Groups have no identity of their own, since a rule box can merge or split them. I therefore decide folding from the channels: a new group is folded if at least one old row leads to it and every old row that does so stood in a folded group. Merging a folded group with an open one gives an open group, so nothing that the user had in view gets hidden. A group made up entirely of channels that were not in the tree before is open as well.

The order of the steps in `Refresh` needs care. `resizeColumnToContents` measures rows that are laid out, and the rows of a folded group are not among them. If the folding came first, a tree with all groups folded would get narrow columns that cut off the texts once a group is opened. So the current row is chosen first, then the columns are fitted while everything is still expanded, and the folding comes last.

There is also a trap in Qt itself. Scrolling to a current item inside a folded group expands that group again. `FoldAgain` therefore moves the current row to the head before it folds the group around it. This is a small visible difference for a user who folded a group around its current channel: after a rebuild the head is current, and going to the channel from there leads to the first one of the group. I accept that, because a current row that nobody can see is worse. Folding groups further up shifts the rows, so the current one is scrolled into view at the end if anything was folded.

The cost stays modest. The lookup uses two maps that are filled once per rebuild, and a rebuild already walks all the groups several times. When the channels of the groups have not changed there is no rebuild, so the items, their folding and the current row are left as they are.

A test should delete the current channel of a middle group of two and expect the first channel of the following group to be current. It should do the same in the last group and expect the nearest row above. It should deactivate one of two identical channels and expect the current row to stay in that slot. Finally, it should fold one group, change another, and expect the first to remain folded and the column widths to suit the hidden rows. A current head row whose group loses one of three channels should still be a head row afterwards.

@@ -4,7 +4,8 @@
  * there is nothing to show. The window then finds the groups again whenever the document changes
  * or a rule box is toggled. `groups_`, `surplus_` and `shown_` are kept in step with the tree:
  * top-level item i is group i, and its child k is slot `groups_[i][k]`, which every walk over the
- * tree relies on. Ticks survive a rebuild by matching channel bytes, and the buttons act on the
+ * tree relies on. Ticks survive a rebuild by matching channel bytes, and so does the user's place:
+ * the current row, or the nearest one that is left, and the folded groups. The buttons act on the
  * ticked slots or on `surplus_` through the session's commands.
  */
 #include "ui/review/duplicates_window.h"
@@ -43,6 +44,23 @@
 constexpr int ColumnGap = 12;
 // The SID, VPID and APID columns, centred both in the header and in each channel row.
 constexpr bool IsNumber(int column) { return column >= 3 && column <= 5; }
+
+using SlotGroups = std::vector<std::vector<int>>;
+using ChannelGroups = std::vector<std::vector<ChannelRecord>>;
+
+// A channel row as it was before a rebuild, which its item does not outlast.
+struct EarlierRow {
+  ChannelRecord channel;
+  int slot;
+  bool folded;  // the group that it stood in
+};
+
+// Where the user was in the tree.
+struct Place {
+  std::vector<EarlierRow> rows;  // all channel rows, from top to bottom
+  std::size_t current = 0;       // among `rows`; for a head row the first channel of its group
+  bool onHead = false;
+};
 
 QString NameOf(const ChannelRecord& channel) { return CodePageText(Base::TrimmedRight(channel.Name())); }
 
@@ -69,6 +87,93 @@
     }
   }
   return lists;
+}
+
+// `groups` and `shown` must be those that the tree was built from.
+Place PlaceIn(const QTreeWidget& tree, const SlotGroups& groups, const ChannelGroups& shown) {
+  Place place;
+  const QTreeWidgetItem* current = tree.currentItem();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const QTreeWidgetItem& head = *tree.topLevelItem(static_cast<int>(i));
+    if (&head == current) {
+      place.current = place.rows.size();
+      place.onHead = true;
+    }
+    for (std::size_t k = 0; k < groups[i].size(); ++k) {
+      if (head.child(static_cast<int>(k)) == current) place.current = place.rows.size();
+      place.rows.push_back({shown[i][k], groups[i][k], !head.isExpanded()});
+    }
+  }
+  return place;
+}
+
+// Finds the rows of a rebuilt tree that show the channels of the earlier one.
+class RowFinder {
+ public:
+  RowFinder(const QTreeWidget& tree, const SlotGroups& groups, const ChannelGroups& shown) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const QTreeWidgetItem& head = *tree.topLevelItem(static_cast<int>(i));
+      for (std::size_t k = 0; k < groups[i].size(); ++k) {
+        QTreeWidgetItem* item = head.child(static_cast<int>(k));
+        bySlot_.emplace(groups[i][k], std::pair(shown[i][k], item));
+        byBytes_.emplace(shown[i][k].bytes, item);  // the first of identical ones
+      }
+    }
+  }
+
+  // Null where the channel is gone. Its slot comes first: a channel that was deactivated there has other
+  // bytes now, while an identical one elsewhere may still have the old ones.
+  [[nodiscard]] QTreeWidgetItem* Find(const EarlierRow& row) const {
+    const auto inSlot = bySlot_.find(row.slot);
+    if (inSlot != bySlot_.end() && SameService(inSlot->second.first, row.channel)) {
+      return inSlot->second.second;
+    }
+    const auto same = byBytes_.find(row.channel.bytes);
+    return same == byBytes_.end() ? nullptr : same->second;
+  }
+
+ private:
+  static bool SameService(const ChannelRecord& one, const ChannelRecord& other) {
+    using namespace Routines::ChannelField;
+    return Get(one, Transponder) == Get(other, Transponder) && Get(one, Sid) == Get(other, Sid);
+  }
+
+  std::map<int, std::pair<ChannelRecord, QTreeWidgetItem*>> bySlot_;
+  std::map<decltype(ChannelRecord::bytes), QTreeWidgetItem*> byBytes_;
+};
+
+// Where no row is current yet, the earlier one becomes so, else the next below it that is still there, else
+// the nearest above; the first channel of all where none is left.
+void GoOnFrom(const Place& place, const RowFinder& finder, QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  for (std::size_t row = place.current; item == nullptr && row < place.rows.size(); ++row) {
+    item = finder.Find(place.rows[row]);
+  }
+  for (std::size_t row = place.current; item == nullptr && row > 0; --row) {
+    item = finder.Find(place.rows[row - 1]);
+  }
+  if (item == nullptr && tree.topLevelItemCount() > 0) item = tree.topLevelItem(0)->child(0);
+  if (item != nullptr) tree.setCurrentItem(place.onHead ? item->parent() : item);
+}
+
+// Folds the groups whose earlier channels all stood in folded ones. Some row must be current, if there is any.
+void FoldAgain(const Place& place, const RowFinder& finder, QTreeWidget& tree) {
+  std::map<QTreeWidgetItem*, bool> folded;  // by head row
+  for (const EarlierRow& row : place.rows) {
+    const QTreeWidgetItem* item = finder.Find(row);
+    if (item == nullptr) continue;
+    bool& all = folded.try_emplace(item->parent(), true).first->second;
+    all = all && row.folded;
+  }
+  bool any = false;
+  for (const auto& [head, all] : folded) {
+    if (!all) continue;
+    // Scrolling to a current row within the group would unfold it.
+    if (tree.currentItem()->parent() == head) tree.setCurrentItem(head);
+    head->setExpanded(false);
+    any = true;
+  }
+  if (any) tree.scrollToItem(tree.currentItem());
 }
 
 }  // namespace
@@ -237,6 +342,7 @@
   const State& state = session_.document.Tables();
   // Taken before `groups_` and `shown_` change, because the walk over the tree needs the old ones.
   const Rows earlier = RowsByChannel();
+  const Place place = PlaceIn(*tree_, groups_, shown_);
   groups_ = Review::FindDuplicates(state, Rules());
   surplus_ = Review::Surplus(state, Rules(), groups_);
   // Kept in ascending slot order.
@@ -256,11 +362,17 @@
     Restore(earlier);
   }
   FillTexts();
-  // Only after a rebuild are the columns fitted to their contents plus `ColumnGap` pixels; the
-  // last column, favourites, is left as it is.
-  for (int column = 0; rebuild && column + 1 < tree_->columnCount(); ++column) {
-    tree_->resizeColumnToContents(column);
-    tree_->setColumnWidth(column, tree_->columnWidth(column) + ColumnGap);
+  if (rebuild) {
+    const RowFinder finder(*tree_, groups_, shown_);
+    GoOnFrom(place, finder, *tree_);
+    // Only after a rebuild are the columns fitted to their contents plus `ColumnGap` pixels; the
+    // last column, favourites, is left as it is.
+    for (int column = 0; column + 1 < tree_->columnCount(); ++column) {
+      tree_->resizeColumnToContents(column);
+      tree_->setColumnWidth(column, tree_->columnWidth(column) + ColumnGap);
+    }
+    // Comes last, as the rows of folded groups would not count for the width of the columns.
+    FoldAgain(place, finder, *tree_);
   }
   TellCounts();
 }
@@ -285,8 +397,7 @@
     head->setSizeHint(0, {0, tree_->fontMetrics().height() + 6});  // of every row
   }
   tree_->expandAll();
-  // The first channel of the first group becomes current, unless `Restore` later moves it.
-  if (!items.isEmpty()) tree_->setCurrentItem(items.front()->child(0));
+  // No row is current now: `Restore` finds the earlier one again, or `GoOnFrom` one near it.
 }
 
 DuplicatesWindow::Rows DuplicatesWindow::RowsByChannel() const {
@@ -327,7 +438,8 @@
       // a row whose slot is new finds no old row and stays unticked.
       const auto same = rows.size() == old.size() ? old.begin() + static_cast<std::ptrdiff_t>(i) : inSlot;
       if (fewer ? allTicked : same != old.end() && same->ticked) rows[i].item->setCheckState(0, Qt::Checked);
-      // The old current row stays current wherever it has moved.
+      // The old current row stays current wherever it has moved. Where it is not found, none is current
+      // after this, and `GoOnFrom` chooses one.
       if (same != old.end() && same->current) tree_->setCurrentItem(rows[i].item);
     }
   }
